The export tests say little about what is left behind when an export is repeated or cannot go ahead. No check tells whether the next export gets its own name, whether earlier files survive when the user's folder is prepared again, or whether a refusal leaves what stands in the folder's place untouched. A folder or file that cannot be created at all is not covered either. Please cover these cases, so that a change which loses earlier exports, disturbs something on refusal or hides a failure makes a test fail. The export code itself must stay as it is.

The existing checks pin the direct outcome of each helper: the name for one date and time, the mode of the folder, the refusal of a link or a file in its place, and the replacement of a link by a real file. What they leave open is the state around those outcomes. A user exports more than once, and sometimes an export fails, so I want the tests to say what remains on disk then and which result the caller gets.

The name test uses a single moment, 11:40:00, and expects "Dec_15_12_2026_11_40_00.csv". Because the seconds are 00, a helper that always wrote 00 there would still pass. That matters because WriteExportFile replaces an old file without asking, so two exports with the same name would leave only the later one. I add the moment one second later, 11:40:01, and expect "Dec_15_12_2026_11_40_01.csv". The two-digit form of the seconds follows from the 00 in the existing expectation. I do not add a single-digit day or hour, since the present expectation does not settle how those are padded.

The folder test calls PrepareExportFolder twice and checks that the mode returns to 0700 after being loosened to 0755. The folder is empty throughout, so an implementation that deleted and recreated it would satisfy both mode checks. Placing "Dec_1.csv" in the folder before the second call separates reuse from recreation. With "a;b;\r\n" written there, the test expects the same bytes afterwards, whereas a recreated folder would make Read return "<missing>". The header says that an existing folder is used and then set to 0700, which leaves no room for clearing it.

In the refusal test, both variants check the false result and the folder name, but nothing about the object that caused the refusal. In the link variant, "elsewhere" is created and linked, and then never looked at again. In the file variant, the file is opened for writing and nothing is written, so it has no content whose loss could be noticed. A helper that emptied the file before returning false would pass today.

I therefore give both variants a known state first. The "elsewhere" folder gets mode 0755 explicitly, because the mode it receives from mkdir depends on the umask of the process running the tests. After the refusal, the name must still be a link, the target must still have mode 0755, and the target must still be empty. In the file variant the content is "keep", and it must read back as "keep". The mode check is useful because 0700 is exactly the value that PrepareExportFolder sets on a folder it accepts, so a mode change applied through the link would show up as a difference.

There is also a failure with a different cause: nothing stands at the folder's name, but the folder cannot be created. I considered removing write permission from the parent folder, but a test run as root would ignore that and create the folder anyway. A root that is a plain file works for any user, because no directory can exist beneath a file. PrepareExportFolder must return false there, and since the header promises that folder is set in any case, I also check that it holds the name under that root. The plain file must still be a file afterwards.

WriteExportFile has the same gap. Both calls in the link test expect true, and a caller presumably relies on false to avoid opening a file that was never written. I use the same technique: the target path lies beneath a plain file containing "keep", the result must be false, and the content must still be "keep". A missing parent folder would be another way to provoke the failure, but the header does not say that such a folder is never created, so the plain file is the firmer case.

Finally, the link test ends after the second write has put "new" at the path. I add a check of the files in the temporary folder, which must be "Dec_1.csv" and "victim". If the helper wrote through an intermediate file and left it there under an ordinary name, the content checks alone would not reveal it. The listing omits hidden files by default, so the check does not claim anything about those.

The new checks belong with the POSIX tests, apart from the additional name, which goes beside the existing one inside its own platform guard. They need no further include, since QDir, QFile, QFileInfo and chmod are already used here. I build the fixtures with QFile in the style already present, instead of adding a helper for a few short blocks.

The comment at the top summarises what the tests cover, so it has to mention repeated and failed exports as well. The helpers themselves do not change. The expectations rest on the header's description and on the existing checks; the implementation probably meets them as it stands, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the export helpers. ExcelExportName forms a file name from a date and time.
  * PrepareExportFolder makes a per-user folder "qx4718r-<uid>" with mode 0700 under a given folder
  * and refuses a link or file standing in its place. WriteExportFile replaces a symbolic link at
- * the target instead of writing into the file it points to. Everything except the name test is
- * built only outside Windows.
+ * the target instead of writing into the file it points to. A repeated export keeps the earlier
+ * files of the folder, and a step that fails returns false and leaves what stood in its way.
+ * Everything except the name test is built only outside Windows.
  */
 #include "display/excel_export.h"
 
@@ -35,6 +36,9 @@
     // by underscores and ending in ".csv".
     EXPECT_EQ(ExcelExportName(QDateTime(QDate(2026, 12, 15), QTime(11, 40, 0))),
               QStringLiteral("Dec_15_12_2026_11_40_00.csv"));
+    // An export one second later has a name of its own and so does not replace the first.
+    EXPECT_EQ(ExcelExportName(QDateTime(QDate(2026, 12, 15), QTime(11, 40, 1))),
+              QStringLiteral("Dec_15_12_2026_11_40_01.csv"));
 #endif
 }
 
@@ -54,10 +58,14 @@
     ASSERT_TRUE(PrepareExportFolder(temp.path(), folder));
     EXPECT_EQ(folder, QDir(temp.path()).filePath(QStringLiteral("qx4718r-%1").arg(getuid())));
     EXPECT_EQ(Mode(folder), mode_t(0700));
+    const QString earlier = QDir(folder).filePath(QStringLiteral("Dec_1.csv"));
+    ASSERT_TRUE(WriteExportFile(earlier, "a;b;\r\n"));
     // The mode is loosened to 0755 to show that the next call sets it back to 0700.
     chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_TRUE(PrepareExportFolder(temp.path(), folder));
     EXPECT_EQ(Mode(folder), mode_t(0700));
+    // The folder is used again, not made anew: the earlier export is still there.
+    EXPECT_EQ(Read(earlier), QByteArray("a;b;\r\n"));
 }
 
 TEST(ExcelExport, AFolderThatIsALinkOrAFileIsRefused)
@@ -65,18 +73,45 @@
     for (bool link : {true, false}) {
         QTemporaryDir temp;
         const QString name = QDir(temp.path()).filePath(QStringLiteral("qx4718r-%1").arg(getuid()));
+        const QString elsewhere = QDir(temp.path()).filePath(QStringLiteral("elsewhere"));
         if (link) {
             ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("elsewhere")));
-            ASSERT_TRUE(QFile::link(QDir(temp.path()).filePath(QStringLiteral("elsewhere")), name));
+            // A set mode, so that the check below does not depend on the umask.
+            ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+            ASSERT_TRUE(QFile::link(elsewhere, name));
         } else {
             QFile f(name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("keep");
         }
         QString folder;
         EXPECT_FALSE(PrepareExportFolder(temp.path(), folder)) << (link ? "link" : "file");
         // Even on refusal, the out parameter holds the folder name that was examined.
         EXPECT_EQ(folder, name);
+        // What stands in the folder's place is left as it was.
+        if (link) {
+            EXPECT_TRUE(QFileInfo(name).isSymLink());
+            EXPECT_EQ(Mode(elsewhere), mode_t(0755));
+            EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        } else {
+            EXPECT_EQ(Read(name), QByteArray("keep"));
+        }
     }
+}
+
+TEST(ExcelExport, AFolderThatCannotBeMadeIsRefused)
+{
+    QTemporaryDir temp;
+    // Nothing can be made under a plain file, whoever runs the test.
+    const QString root = QDir(temp.path()).filePath(QStringLiteral("root"));
+    {
+        QFile f(root);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString folder;
+    EXPECT_FALSE(PrepareExportFolder(root, folder));
+    EXPECT_EQ(folder, QDir(root).filePath(QStringLiteral("qx4718r-%1").arg(getuid())));
+    EXPECT_TRUE(QFileInfo(root).isFile());
 }
 
 TEST(ExcelExport, TheNewFileReplacesALinkInsteadOfWritingThroughIt)
@@ -97,6 +132,23 @@
     EXPECT_EQ(Read(path), QByteArray("a;b;\r\n"));
     ASSERT_TRUE(WriteExportFile(path, "new")); // an old file is replaced without a question
     EXPECT_EQ(Read(path), QByteArray("new"));
+    // Writing twice leaves no further file beside the export.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Dec_1.csv"), QStringLiteral("victim")}));
+}
+
+TEST(ExcelExport, AFileThatCannotBeMadeIsReported)
+{
+    QTemporaryDir temp;
+    const QString file = QDir(temp.path()).filePath(QStringLiteral("file"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
+    // The target lies under a plain file, so it cannot be written.
+    EXPECT_FALSE(WriteExportFile(QDir(file).filePath(QStringLiteral("Dec_1.csv")), "a;b;\r\n"));
+    EXPECT_EQ(Read(file), QByteArray("keep"));
 }
 #endif
 
